A gpsd client may send its requests, shut down its sending side and then read the answers until end of file. Today the server closes such a client as soon as it reads the end of its input, so answers still waiting to be sent are thrown away and the client sees a truncated or empty reply. Output already waiting should still be delivered before the connection is closed. A client that stops reading must not hold its place for long: about ten seconds is enough. With no output waiting, the client should be closed promptly, as now.

The read loop in Run folds two different events into one flag. A recv that returns 0 and a recv that fails with a real error both set gone, and gone leads straight to closeClient. That lambda closes the socket, erases the entry from fdOf and calls hub.Disconnect, so whatever the hub still held for the client goes with it. The pass that flushes every client's output comes later in the same iteration, and by then the client is no longer in fdOf.

For an error this is right, because nobody is left to read. For a return of 0 it is not. TCP lets a peer shut down only its sending direction, and recv then returns 0 while the peer is still reading. Shell pipelines and simple request scripts behave like this: they write their requests, signal the end of input and collect the answer until end of file.

The loss can happen within a single pass. Suppose a client sends exactly 4096 bytes of complete request lines and then shuts down its sending side. The first recv returns 4096, which equals kReadChunk, so the check for a short read does not break out of the loop. The second recv returns 0, gone becomes true and the client is closed. The answers that hub.Receive has just queued are never offered to the socket. With 4095 bytes the short read breaks out first, the flush pass runs, and the end of input is only found on the next pass. One byte therefore decides whether the client gets its answers.

The loss can also span two passes. Say 100,000 bytes are waiting and the socket accepts 60,000 of them before it is full. Flush counts that as healthy, and 40,000 bytes stay pending. If the end of input is read on the next pass, closeClient discards those 40,000 bytes. With the new behaviour the client stays in fdOf, POLLOUT remains requested, and the remainder goes out as the peer makes room.

So the reading step has to report three outcomes instead of a boolean: the input is still open, the input has ended, or the connection is broken. I want to move the recv loop into a ReadClient function beside Flush, returning a small ReadResult enum. The limit of kReadsPerPass reads, the retry on EINTR and the stop on a short read stay as they are. Only the meaning of 0 is separated from the meaning of an error.

The simplest fix would be a single Flush call just before the client is closed. It would cure the 4096-byte case whenever the socket has room, but not the second one, since a full socket accepts nothing at that moment and the remainder would still be lost. The loop already knows how to wait for a writable socket, so it makes more sense to let the client go on through the ordinary POLLOUT path.

To remember which clients are in this state I prefer a second map, drainUntil, from client id to a deadline on the monotonic clock. Turning the values of fdOf into a struct would also work, but it would touch every place that only needs the descriptor, and most clients never reach this state. The price is that closeClient must erase from both maps. That is easy to guarantee, because closeClient is the one function that removes a client while the loop runs.

Polling needs care. A socket whose peer has finished sending stays readable for good, because each recv returns 0 again. If POLLIN stayed in the requested events, poll would return at once every time and the thread would spin for as long as output was waiting. A draining client is therefore polled for POLLOUT only. Poll still reports POLLHUP and POLLERR without being asked, so a connection that breaks in this state wakes the loop and is closed without another read.

Waiting without a limit would be a new weakness, because a client could end its input, never read and keep its place. The hub has limits of its own, a 256 KiB queue and a fifteen-minute idle time, but fifteen minutes is far too long to hold one of 32 places for a peer that has already said it is done. I settle on ten seconds in kDrainNs, counted from the moment the end of input is read. The deadline is not renewed by progress, so a watcher whose queue keeps receiving new reports is bounded as well.

The deadline has to take part in the poll timeout, otherwise an idle server could oversleep it. I take the minimum of hub.NextDeadlineNs() and every value in drainUntil before calling WaitMs. The hub reports the maximum std::int64_t when it has nothing scheduled, so std::min gives the right result with no special case, and WaitMs still returns -1 when neither side has a deadline. Its comments speak of the hub's deadline alone, so they need rewording.

The decision to close belongs in the final flush pass. After a successful Flush, a client found in drainUntil is closed if hub.Pending(id) is empty or its deadline has passed. In the common case, where a client simply disconnects with nothing pending, this happens in the same iteration in which its end of input is read, so its place is freed as promptly as before. If the peer has closed completely while output is waiting, the next send or poll probably reports the failure, and the deadline covers whatever remains.

Clients that the hub wants closed are a separate matter. They still get one last Flush and are then closed, whether or not they are draining, because the hub has already decided to drop them. One small difference is possible: a draining watcher that does not read could now reach the hub's queue limit within its ten seconds and be dropped that way, where before it would already have been gone. I consider that correct, since it did stop reading.

A test should connect and send exactly 4096 bytes made of complete lines that include a request. It should then shut down the sending side and read to end of file, expecting the answer before the end. Whether both the data and the end of input arrive in one pass depends on timing, so the test must demand the answer under either timing. A second case can use a small sendBufferBytes and a peer that reads slowly after the shutdown, checking that the output is not cut short as long as reading finishes well within ten seconds.

Two further cases guard against side effects. A client that closes with no output waiting should free its place promptly, which can be observed by connecting another client to a server whose maxClients is 1. A client that shuts down its sending side and then refuses to read, with more output waiting than the kernel buffers can hold, should be closed after roughly ten seconds, and the server thread should not burn processor time while it waits.

@@ -29,6 +29,10 @@
 constexpr std::size_t kReadChunk = 4096;
 // Reads of one client per pass, so that one fast talker cannot hold the loop.
 constexpr int kReadsPerPass = 16;
+// How long a client that ended its input may still take the output waiting
+// for it; after that it is closed with the rest unsent, so that one that
+// does not read cannot keep its place.
+constexpr std::int64_t kDrainNs = std::int64_t{10} * 1'000'000'000;
 
 // Nanoseconds on the given clock: seconds × 1e9 plus the nanosecond part.
 std::int64_t NowNs(clockid_t clock) {
@@ -37,10 +41,10 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The poll's wait until the hub's next deadline, in whole milliseconds
+// The poll's wait until the next deadline, in whole milliseconds
 // rounded up (-1: none).
 int WaitMs(std::int64_t deadlineNs, std::int64_t nowNs) {
-  // INT64_MAX means the hub has no deadline, so poll waits for events alone.
+  // INT64_MAX means there is no deadline, so poll waits for events alone.
   if (deadlineNs == std::numeric_limits<std::int64_t>::max()) return -1;
   const std::int64_t left = deadlineNs - nowNs;
   if (left <= 0) return 0;
@@ -122,6 +126,34 @@
   return fd;
 }
 
+// What reading a client found out about its connection.
+enum class ReadResult {
+  Open,    // nothing more to read in this pass
+  Ended,   // the client sends no more, but may still read
+  Broken,  // the connection failed
+};
+
+// Hands the hub what the client sent, at most kReadsPerPass chunks of it.
+ReadResult ReadClient(CGpsdHub& hub, GpsdClientId id, int fd) {
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    char buffer[kReadChunk];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // End of file covers the client's sending side only: the answers to what
+    // it sent may still be wanted.
+    if (n == 0) return ReadResult::Ended;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Open;
+      return ReadResult::Broken;
+    }
+    hub.Receive(id, std::string_view(buffer, static_cast<std::size_t>(n)), NowNs(CLOCK_REALTIME));
+    // A short read means the socket is very likely drained, saving a recv that would return
+    // EAGAIN.
+    if (static_cast<std::size_t>(n) < sizeof buffer) return ReadResult::Open;
+  }
+  return ReadResult::Open;
+}
+
 // Sends what is waiting until the socket takes no more. False when the
 // connection is broken.
 bool Flush(CGpsdHub& hub, GpsdClientId id, int fd) {
@@ -245,6 +277,9 @@
   // The hub lives only on this thread, so its protocol and queues need no locking.
   CGpsdHub hub(release_, options_.queueLimit, options_.maxClients);
   std::map<GpsdClientId, int> fdOf;  // client id to socket
+  // The clients whose input ended while they stay for their output, and the
+  // monotonic time at which they are closed even if some of it is left.
+  std::map<GpsdClientId, std::int64_t> drainUntil;
   std::vector<pollfd> polled;
   std::vector<GpsdClientId> polledIds;
   std::deque<Item> items;
@@ -255,6 +290,7 @@
     if (found == fdOf.end()) return;
     ::close(found->second);
     fdOf.erase(found);
+    drainUntil.erase(id);
     hub.Disconnect(id);
   };
 
@@ -268,14 +304,20 @@
     // A negative descriptor makes poll skip the listener entry while accepting is paused.
     polled.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
     for (const auto& [id, fd] : fdOf) {
+      // POLLIN is left out once the client's input has ended: such a socket stays readable for
+      // good and would wake the loop every time.
+      const int input = drainUntil.contains(id) ? 0 : POLLIN;
       // POLLOUT is requested only while output waits, so an idle writable socket does not wake the
       // loop.
-      const short events = static_cast<short>(POLLIN | (hub.Pending(id).empty() ? 0 : POLLOUT));
+      const short events = static_cast<short>(input | (hub.Pending(id).empty() ? 0 : POLLOUT));
       polled.push_back({fd, events, 0});
       polledIds.push_back(id);
     }
-    // Idle clients and the notices counted over a minute have their time.
-    int waitMs = WaitMs(hub.NextDeadlineNs(), NowNs(CLOCK_MONOTONIC));
+    // Idle clients and the notices counted over a minute have their time, and so have the clients
+    // that stay only for their output.
+    std::int64_t deadlineNs = hub.NextDeadlineNs();
+    for (const auto& [id, untilNs] : drainUntil) deadlineNs = std::min(deadlineNs, untilNs);
+    int waitMs = WaitMs(deadlineNs, NowNs(CLOCK_MONOTONIC));
     // A pause caps the wait at one second, after which the listener is polled again.
     if (acceptPaused) waitMs = waitMs < 0 ? 1000 : std::min(waitMs, 1000);
     const int ready = ::poll(polled.data(), polled.size(), waitMs);
@@ -342,25 +384,25 @@
       const GpsdClientId id = polledIds[k];
       // Client entries start at index 2, after the wake and listener entries, in polledIds order.
       const pollfd& p = polled[k + 2];
-      // Hang-ups are read too, so the recv returning 0 confirms the peer closed.
+      // Hang-ups are read too, so recv tells whether the input ended or the connection broke.
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      bool gone = (p.revents & POLLERR) != 0;
-      for (int reads = 0; reads < kReadsPerPass && !gone; ++reads) {
-        char buffer[kReadChunk];
-        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          hub.Receive(id, std::string_view(buffer, static_cast<std::size_t>(n)), NowNs(CLOCK_REALTIME));
-          // A short read means the socket is very likely drained, saving a recv that would return
-          // EAGAIN.
-          if (static_cast<std::size_t>(n) < sizeof buffer) break;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Zero is end of file; any other error also ends the client.
-        gone = true;  // the client closed, or the connection broke
-      }
-      if (gone) closeClient(id);
+      // A client whose input ended is polled without POLLIN, so for it this is a hang-up or an
+      // error, and nobody is left to take its output.
+      if ((p.revents & POLLERR) != 0 || drainUntil.contains(id)) {
+        closeClient(id);
+        continue;
+      }
+      switch (ReadClient(hub, id, p.fd)) {
+        case ReadResult::Open:
+          break;
+        case ReadResult::Ended:
+          // The flush pass below closes it, at once when no output waits.
+          drainUntil[id] = NowNs(CLOCK_MONOTONIC) + kDrainNs;
+          break;
+        case ReadResult::Broken:
+          closeClient(id);
+          break;
+      }
     }
 
     // What the hub wants closed gets one last try at its output first.
@@ -370,10 +412,19 @@
     }
     // Ids are gathered first because closeClient erases from fdOf, which would break the
     // iteration.
-    std::vector<GpsdClientId> broken;
-    for (const auto& [id, fd] : fdOf)
-      if (!Flush(hub, id, fd)) broken.push_back(id);
-    for (const GpsdClientId id : broken) closeClient(id);
+    std::vector<GpsdClientId> finished;
+    const std::int64_t flushNs = NowNs(CLOCK_MONOTONIC);
+    for (const auto& [id, fd] : fdOf) {
+      if (!Flush(hub, id, fd)) {
+        finished.push_back(id);
+        continue;
+      }
+      // A client whose input ended is done when its output is gone or its time is up.
+      const auto drain = drainUntil.find(id);
+      if (drain == drainUntil.end()) continue;
+      if (hub.Pending(id).empty() || flushNs >= drain->second) finished.push_back(id);
+    }
+    for (const GpsdClientId id : finished) closeClient(id);
 
     for (const std::string& notice : hub.TakeNotices())
       if (notice_) notice_(notice);
